In the registry key class, the rules for interpreting a stored value are tangled into the typed reads. ReadBool queries, lays out bytes in a fixed buffer, checks a length, compares words and falls back to the default in three places. ReadDword and ReadString each repeat the fallback, and the rule that a text ends at its first zero byte is handled separately for booleans and texts. Separate what a stored value means from fetching it, with one fallback for all three reads, and keep the boolean words' reading and writing together. Results, defaults and stored data must stay exactly as they are.

The three typed reads do the same job in outline: they query a value, decide whether it is usable for the requested type, and hand back either the value or the caller's default. The code does not show that outline well, because the decision in the middle is mixed with the query before it and the fallback after it. ReadBool is the worst case, since it also builds a byte image of the value by hand.

In ReadBool the default is assigned in three places. The first is for a failed query, which returns 0. The second is for a text that does not fit the buffer, which also returns 0. The third is for a value that fits but is neither word, which returns 1. That last combination is deliberate and easy to break, because the same assignment goes with different return values depending on where it stands.

ReadDword and ReadString each fold the query and the usability test into one condition, followed by the same two lines of fallback. That is short, but the rules for a usable number or text can then only be read as the negated half of a condition that also has a side effect. The fallback itself has no reason to differ between the three types.

A less obvious duplication is the treatment of zero bytes. ReadString cuts the text at its first zero byte explicitly. ReadBool applies the same rule implicitly: it copies the text into a zero-filled buffer and compares with memcmp over each word including its terminator, so anything after the terminator of "TRUE" is ignored. These are one rule written in two ways, and nothing in the code says so.

I want the meaning of a stored value in plain functions that take a RegistryValue and return a std::optional of the requested type. An empty optional means the value is unusable, so the caller gets the default and 0. BoolFrom, DwordFrom and TextFrom then hold the three sets of rules, and none of them touches the store. They can stay in the unnamed namespace, so the class declaration is not affected.

A boolean really has three outcomes: a word, a short value that is neither word, and a value that is too long. I considered an enum for them, but only booleans have the middle case. Passing the default into BoolFrom covers it: a short unknown value yields the default as an ordinary result and therefore 1, while a long one yields nothing and therefore 0. The optional then means the same for all three types.

The fallback becomes one small template, Deliver. It takes the optional, the caller's output reference and the default, and returns 1 or 0. Taking the optional by value lets it move a text into the output instead of copying it once more. When the query fails, the read passes std::nullopt without looking at the value at all, so a missing value and an unusable one end in the same branch.

For the byte image I replace the fixed char array with a std::string built by BytesOf. A number contributes its bytes low byte first, and a text contributes its characters and a terminating zero. The length check can then apply to the image itself, against the size of "FALSE" with its zero, which is 6. A number never reaches that limit, because the loop runs over sizeof(stored.number) bytes and a 32-bit number has four.

UpToZero states the zero rule once and serves both booleans and texts. An image with no zero in it comes back whole, because find returns npos and substr accepts that as a length. This matters for a number whose four bytes are all nonzero. The present buffer is two bytes longer than such a number and supplies the zeros, so both forms see the same characters. With memcmp and memcpy gone, cstring is no longer needed here, while optional and utility are.

Two inputs show that ReadBool keeps its results. The text "FALSE " with a trailing space has 6 characters, so the present check compares 7 with 6, assigns the default and returns 0. Under the new code its image has 7 bytes, BoolFrom returns nothing, and Deliver gives the default and 0. The number 1 becomes a byte 01 followed by zeros. At present it matches neither word, so the default comes back with 1. In the new form the word is a single byte 01, which also matches neither, and the result is the same.

The number 0x45555254 is stranger. Low byte first, it spells T, R, U, E, so the present comparison accepts it as TRUE and returns value 1 with success. I keep that, because the read is defined on the registry's bytes and a tidier rule that refused numbers outright would change a result. For the same reason the length test for texts stays on the full stored length: a text of 255 characters gives the default and 0 even if it has a zero byte near its start.

WriteBool belongs to the same subject, because it decides which word a boolean is stored as. I move that choice next to BoolFrom as StoredBool, with the remark that only 1 becomes TRUE and that 2 or -1 becomes FALSE. Apart from the length limit, which is taken from the size of "FALSE", the two words are then used only by the pair of functions that define the format, and the stored texts do not change. WriteDword and WriteString have no rule of their own to move, so they stay single calls to Set.

The callers make the return values worth this care. The client settings feed the result of ReadBool into the combined load result, so returning 0 for a short unknown value would turn a harmless setting into a reported load failure. The existing settings tests also check the results of ReadBool and ReadDword directly. The cost is small: a boolean read now builds a short-lived string from the stored text, and a number read still needs no allocation for its conversion.

Tests should pin down the boundaries through the public reads. For booleans, these are both words, "true", "TRUE " and "FALSE ", an empty text, and the numbers 1 and 0x45555254, each with both the value and the return code checked. For texts, they are lengths 254 and 255 and a text with a zero byte in the middle, which must come back cut at that byte. A read of the wrong kind should give the default, 0 and an empty last error, because the query itself succeeds.

@@ -2,14 +2,17 @@
  * Reads and writes typed values under a registry hive, passing each operation to a store object
  * obtained for that hive. Every store call returns an errno-style result that is turned into 1 for
  * success or 0 for failure, with the error text kept in the key object until its next store call.
- * The typed reads share one query step and fall back to the caller's default; the typed writes
+ * The typed reads share one query step and one fallback to the caller's default; what a stored
+ * value means for each type is settled by functions local to this file. The typed writes
  * share one set step. A second class gathers the results of several operations into one message,
  * so it must be told of each result before the next operation replaces the error text.
  */
 #include "client/foundation/RegistryKey.h"
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/foundation/StatusCodes.h"
 
@@ -23,7 +26,74 @@
 constexpr char kTrueText[] = "TRUE";
 constexpr char kFalseText[] = "FALSE";
 // A boolean read looks at no more bytes than "FALSE" and its zero take.
-constexpr std::size_t kBoolBufferSize = sizeof(kFalseText);
+constexpr std::size_t kMostBoolBytes = sizeof(kFalseText);
+
+// The value's bytes as the registry holds them: a text and its terminating zero, or a number with
+// its low byte first.
+std::string BytesOf(const RegistryValue& stored) {
+    std::string bytes;
+    if (stored.kind == RegistryValueKind::number) {
+        for (std::size_t i = 0; i < sizeof(stored.number); ++i) {
+            bytes.push_back(static_cast<char>(stored.number >> (8 * i)));
+        }
+    } else {
+        bytes = stored.text;
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// A text ends at its first zero byte, as it would in the registry's buffer.
+std::string UpToZero(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The functions named From return nothing for a value that cannot be used as their type.
+
+// A value that is short enough but neither word counts as usable and gives the default. The match
+// is case-sensitive: "true" gives the default, while "FALSE " with a trailing space is too long.
+std::optional<int> BoolFrom(const RegistryValue& stored, int defaultValue) {
+    const std::string bytes = BytesOf(stored);
+    if (bytes.size() > kMostBoolBytes) {
+        return std::nullopt;
+    }
+    // The number 1 is a byte 01 followed by zeros, so it matches neither word.
+    const std::string word = UpToZero(bytes);
+    if (word == kFalseText) {
+        return 0;
+    }
+    return word == kTrueText ? 1 : defaultValue;
+}
+
+// Only 1 is stored as TRUE; 2 or -1 is stored as FALSE.
+RegistryValue StoredBool(int value) {
+    return RegistryValue::Text(value == 1 ? kTrueText : kFalseText);
+}
+
+std::optional<std::uint32_t> DwordFrom(const RegistryValue& stored) {
+    if (stored.kind != RegistryValueKind::number) {
+        return std::nullopt;
+    }
+    return stored.number;
+}
+
+std::optional<std::string> TextFrom(const RegistryValue& stored) {
+    if (stored.kind != RegistryValueKind::text || stored.text.size() > CRegistryKey::kLongestText) {
+        return std::nullopt;
+    }
+    return UpToZero(stored.text);
+}
+
+// Ends a typed read: 1 with the value that was read, or 0 with the caller's default.
+template <typename T>
+int Deliver(std::optional<T> read, T& value, const T& defaultValue) {
+    if (!read) {
+        value = defaultValue;
+        return 0;
+    }
+    value = std::move(*read);
+    return 1;
+}
 
 }  // namespace
 
@@ -65,71 +135,34 @@
     return Note(CRegistryStore::ForHive(root).KeyExists(subkey, error), error);
 }
 
-// Returns 1 when a value was found and fits the buffer, even if it is neither word and the default
-// is handed back. The match is case-sensitive: "true" yields the default with 1, while "FALSE "
-// with a trailing space is too long and yields it with 0.
+// Returns 1 when a value was found and is short enough, even if it is neither word and the default
+// is handed back.
 int CRegistryKey::ReadBool(RegistryHive root, const std::string& subkey, const std::string& name,
                            int& value, int defaultValue) {
     RegistryValue stored;
-    if (!Query(root, subkey, name, stored)) {
-        value = defaultValue;
-        return 0;
-    }
-    // The value's bytes as the registry holds them, in a zero-filled buffer.
-    char buffer[kBoolBufferSize] = {};
-    if (stored.kind == RegistryValueKind::number) {
-        for (std::size_t i = 0; i < sizeof(stored.number); ++i) {
-            // Lays the number out low byte first, so 1 becomes a byte 01 followed by zeros,
-            // matches neither word and gives the default.
-            buffer[i] = static_cast<char>(stored.number >> (8 * i));
-        }
-    } else {
-        if (stored.text.size() + 1 > kBoolBufferSize) {
-            value = defaultValue;
-            return 0;
-        }
-        std::memcpy(buffer, stored.text.data(), stored.text.size());
-    }
-    if (std::memcmp(buffer, kFalseText, sizeof(kFalseText)) == 0) {
-        value = 0;
-    } else if (std::memcmp(buffer, kTrueText, sizeof(kTrueText)) == 0) {
-        value = 1;
-    } else {
-        value = defaultValue;
-    }
-    return 1;
+    const int found = Query(root, subkey, name, stored);
+    return Deliver(found ? BoolFrom(stored, defaultValue) : std::nullopt, value, defaultValue);
 }
 
 int CRegistryKey::ReadDword(RegistryHive root, const std::string& subkey, const std::string& name,
                             std::uint32_t& value, std::uint32_t defaultValue) {
     RegistryValue stored;
+    const int found = Query(root, subkey, name, stored);
     // A value of the wrong kind returns 0 with an empty last error, because the query itself
     // succeeded.
-    if (!Query(root, subkey, name, stored) || stored.kind != RegistryValueKind::number) {
-        value = defaultValue;
-        return 0;
-    }
-    value = stored.number;
-    return 1;
+    return Deliver(found ? DwordFrom(stored) : std::nullopt, value, defaultValue);
 }
 
 int CRegistryKey::ReadString(RegistryHive root, const std::string& subkey, const std::string& name,
                              std::string& value, const std::string& defaultValue) {
     RegistryValue stored;
-    if (!Query(root, subkey, name, stored) || stored.kind != RegistryValueKind::text ||
-        stored.text.size() > kLongestText) {
-        value = defaultValue;
-        return 0;
-    }
-    // A text ends at its first zero byte, as it would in the registry's buffer.
-    value = stored.text.substr(0, stored.text.find('\0'));
-    return 1;
+    const int found = Query(root, subkey, name, stored);
+    return Deliver(found ? TextFrom(stored) : std::nullopt, value, defaultValue);
 }
 
 int CRegistryKey::WriteBool(RegistryHive root, const std::string& subkey, const std::string& name,
                             int value) {
-    // Only 1 is stored as TRUE; 2 or -1 is stored as FALSE.
-    return Set(root, subkey, name, RegistryValue::Text(value == 1 ? kTrueText : kFalseText));
+    return Set(root, subkey, name, StoredBool(value));
 }
 
 int CRegistryKey::WriteDword(RegistryHive root, const std::string& subkey, const std::string& name,
